The order index states its table rules more than once. Lookup, insertion, removal and rebuilding each walk the table with a loop of their own. The half-full limit is spelled out both when inserting and when reserving room. Removal also decides which entries may move back with a two-case condition that is hard to check where the table wraps round. If one copy drifts from the others, orders that are listed can no longer be found. Please have each of these rules stated once and make the removal condition easy to verify. Results for callers must stay exactly as they are.

`OrderIndex` keeps order numbers in an open-addressing table with linear probing, and the search is written out four times. `Find` and `Insert` use a `for` loop without an end condition, `Erase` uses a `while` loop with an early return in its body, and `Grow` uses a shorter `while` loop that only looks for a free entry. All four start at `Home` of the key, go one position at a time and wrap with a mask. Apart from the comparison with the wanted key, which `Grow` leaves out, they differ only in what they do once the walk stops.

That matters because the four loops have to agree. An entry that `Insert` or `Grow` places is reachable only if `Find` and `Erase` follow the same sequence of positions. If somebody changes the step in three of them and misses the fourth, nothing fails to compile, and some listed orders simply stop being found. Callers such as the manual rating look up and remove orders by number, so a wrong answer there would have real consequences.

The common part is small: starting from a home position, go on until the entry has the wanted key or has key 0, and return that position. I put this into a file-local function, `Probe`, and let each caller inspect the entry it lands on. `Find` returns the slot if the key matches and `kNone` otherwise. `Insert` refuses if the key matches and fills the entry otherwise. `Erase` returns if the entry is empty. `Grow` writes the old entry into the position it gets.

A private member function would be the obvious alternative, but it would have to be declared in the header, and this clean-up has no reason to touch the class definition. The difficulty with a free function is that `Entry` is private to `OrderIndex`. A template that takes the table as a deduced type avoids this, because it never has to name `Entry`. The caller passes in `Home(key)`, so the hash stays where it is, and `Probe` knows only about keys and positions.

The second duplication is the load limit. `Insert` tests `(count_ + 1) * 2 > table_.size()` and then calls `Grow(count_ + 1)`, while `Reserve` tests `orders * 2 > table_.size()` and calls `Grow(orders)`. With `count_ + 1` as the argument the two are the same statement, so `Insert` can call `Reserve(count_ + 1)`. With a table of 1024 entries and 511 keys in it, both forms compute 1024 > 1024 and leave the table alone. With 512 keys, both compute 1026 > 1024 and call `Grow(513)`.

This limit is also what makes `Probe` end. If the key is absent, the loop stops only at an empty entry, so the table must always have one. The comment about this belongs next to the limit, so I move it to `Reserve`, and `Probe` states the requirement itself. An empty table is the other case to respect, since reading `table[home]` there would be out of bounds. `Find` and `Erase` keep their `table_.empty()` checks ahead of the call, and `Insert` is safe because `Reserve(1)` on an empty table computes 2 > 0 and grows it first.

The least readable piece is in `Erase`. After an entry is freed at `i`, each following entry `j` may move back unless its home lies between the two, and the present condition is `i <= j ? (i < home && home <= j) : (i < home || home <= j)`. It is correct, but one has to work through both branches to see that. What it really asks is whether the walk from `home` to `j` is shorter than the walk from `i` to `j`. Measured as a masked difference, that is one comparison with no separate case for wrapping.

Some values show that the two agree. In a table of 1024 entries, take `i` = 1023 and `j` = 1, so that the run crosses the end. For `home` = 0, the present condition takes its second branch, and `home <= j` makes it true, so the entry stays. The new comparison gives 1 step against 2, which is also true. For `home` = 1023, both parts of the second branch are false and the entry moves, while the new comparison gives 2 against 2, which is false, so it moves as well. Without wrapping, `i` = 5, `j` = 7 and `home` = 7 give 0 against 2, and the entry stays under both forms.

The subtraction can go below zero when the run wraps, but the positions are `std::size_t`, so the arithmetic is modular, and masking yields the right distance for a power-of-two table size. `i` and `j` are also never equal when they are compared, because `j` starts one step after `i` and stays ahead of it, and the walk stops at an empty entry before it could come all the way round.

A repeated number behaves as before. Suppose "41" is in the index with slot 7, and `Insert("41", 9)` is called; `OrderNumberKey` turns the text into key 42. Today the loop reaches the entry with key 42 and returns false. With the shared search, `Probe` returns that same position, the key matches, and the function returns false before anything is written, so slot 7 stays. The room check still comes before the duplicate check, so the table also grows at the same moments.

In `Grow` the shared search does slightly more than the present loop, because it also compares each occupied entry with the key being placed. The keys in the old table are distinct, since `Insert` refuses repeats, so that comparison never matches and every entry lands on a free position as it does now. The cost is one extra integer comparison per step during a rebuild, which I accept in return for having one search.

A test should pin down the behaviour through the public functions: insert enough numbers to force several rebuilds, erase every other one, and check that each remaining number still gives its slot and each erased one gives `kNone`. It should also insert a number twice, erase one that was never inserted, and call `Find` and `Erase` on a fresh index. A large set of numbers with many removals should make it likely that some runs cross the end of the table, where the rewritten condition matters most.

@@ -12,6 +12,30 @@
 #include <utility>
 
 namespace qm {
+namespace {
+// The steps through the table of `OrderIndex`. They are templates because the table's entry type is
+// private to the index. The table's size is a power of two, so the mask wraps every position.
+template <typename Table>
+std::size_t NextEntry(const Table& table, std::size_t i) {
+  return (i + 1) & (table.size() - 1);
+}
+
+// How many steps lead from `from` to `to`, going round the end of the table when `to` is lower.
+template <typename Table>
+std::size_t StepsBetween(const Table& table, std::size_t from, std::size_t to) {
+  return (to - from) & (table.size() - 1);
+}
+
+// Linear probing from `home`: the position of the entry with `key`, or of the empty entry (key 0)
+// that ends the search when the key is not there. The table must have an empty entry.
+template <typename Table>
+std::size_t Probe(const Table& table, std::size_t home, std::uint64_t key) {
+  std::size_t i = home;
+  while (table[i].key != key && table[i].key != 0) i = NextEntry(table, i);
+  return i;
+}
+}  // namespace
+
 std::uint32_t OrderIndex::Find(std::string_view tid) const {
   std::uint64_t key = 0;
   // Order numbers `OrderNumberKey` cannot turn into a key are looked up in `texts_` instead of the
@@ -21,29 +45,20 @@
     return it == texts_.end() ? kNone : it->second;
   }
   if (table_.empty()) return kNone;
-  // Linear probing: the table's size is a power of two, so the mask wraps the search. A key of 0
-  // marks an empty entry, which ends the search.
-  for (std::size_t i = Home(key);; i = (i + 1) & (table_.size() - 1)) {
-    if (table_[i].key == key) return table_[i].slot;
-    if (table_[i].key == 0) return kNone;
-  }
+  const Entry& e = table_[Probe(table_, Home(key), key)];
+  return e.key == key ? e.slot : kNone;
 }
 
 bool OrderIndex::Insert(std::string_view tid, std::uint32_t slot) {
   std::uint64_t key = 0;
   if (!OrderNumberKey(tid, &key)) return texts_.emplace(std::string(tid), slot).second;
-  // Grows before the table would be more than half full, so probing always reaches an empty entry
-  // and the loop ends.
-  if ((count_ + 1) * 2 > table_.size()) Grow(count_ + 1);
-  for (std::size_t i = Home(key);; i = (i + 1) & (table_.size() - 1)) {
-    // A duplicate order number is refused and keeps its first slot.
-    if (table_[i].key == key) return false;
-    if (table_[i].key == 0) {
-      table_[i] = Entry{key, slot};
-      ++count_;
-      return true;
-    }
-  }
+  Reserve(count_ + 1);
+  Entry& e = table_[Probe(table_, Home(key), key)];
+  // A duplicate order number is refused and keeps its first slot.
+  if (e.key == key) return false;
+  e = Entry{key, slot};
+  ++count_;
+  return true;
 }
 
 void OrderIndex::Erase(std::string_view tid) {
@@ -53,18 +68,14 @@
     return;
   }
   if (table_.empty()) return;
-  const std::size_t mask = table_.size() - 1;
-  std::size_t i = Home(key);
-  while (table_[i].key != key) {
-    if (table_[i].key == 0) return;
-    i = (i + 1) & mask;
-  }
+  std::size_t i = Probe(table_, Home(key), key);
+  if (table_[i].key == 0) return;
   // Entries after the freed one move back over it unless their home lies
-  // between: every entry stays reachable from its home without a gap.
-  for (std::size_t j = (i + 1) & mask; table_[j].key != 0; j = (j + 1) & mask) {
+  // between, which is when the home is fewer steps away than the freed entry:
+  // every entry stays reachable from its home without a gap.
+  for (std::size_t j = NextEntry(table_, i); table_[j].key != 0; j = NextEntry(table_, j)) {
     const std::size_t home = Home(table_[j].key);
-    const bool between = i <= j ? (i < home && home <= j) : (i < home || home <= j);
-    if (between) continue;
+    if (StepsBetween(table_, home, j) < StepsBetween(table_, i, j)) continue;
     table_[i] = table_[j];
     i = j;
   }
@@ -73,6 +84,8 @@
 }
 
 void OrderIndex::Reserve(std::size_t orders) {
+  // Grows before the table would be more than half full, so `Probe` always reaches an empty entry
+  // and its loop ends.
   if (orders * 2 > table_.size()) Grow(orders);
 }
 
@@ -91,10 +104,8 @@
   std::vector<Entry> old = std::move(table_);
   table_.assign(size, Entry{});
   for (const Entry& e : old) {
-    if (e.key == 0) continue;
-    std::size_t i = Home(e.key);
-    while (table_[i].key != 0) i = (i + 1) & (size - 1);
-    table_[i] = e;
+    // The keys are distinct, so the search ends at an empty entry.
+    if (e.key != 0) table_[Probe(table_, Home(e.key), e.key)] = e;
   }
 }
 
